When a frame limiter test fails, its output often doesn't show what the limiter did. The checks that no sleep took place report only true or false. In the late-frame test, such a failure doesn't even say which lateness was being tried. The real-timer test prints raw counter ticks, which mean little without the machine's frequency.

Please make these failures, and those of the early-arrival checks on sleeps and waking time, explain themselves: the simulated clock, due time and sleeps, the late case concerned, and real-timer differences in milliseconds. What the tests check must stay the same.

The simulated-clock tests record each sleep the limiter asks for in `fake.sleeps`, but the checks throw that record away when they fail. `EXPECT_TRUE(fake.sleeps.empty())` can only report that the expression was false when true was expected. Whoever reads the output learns that the limiter slept, but not for how long, nor where the clock stood against the due time. Those are the first facts needed to tell a wrong lateness decision from a wrong sleep length.

The late-frame loop makes this worse. Its due-time check streams `c.periodsLate`, but the sleep check just above it streams nothing, so a failure there looks the same whichever case caused it. Even the due-time check gives a bare number such as 1.5, without the arrival time or whether the cadence was meant to restart, and the reader has to work both out again.

The real-timer test has a different gap. `EXPECT_GE(perfCounter(), due)` and the comparison with `perfFrequency() / 200` print plain integers in counter ticks, and the tick length depends on the machine. A log from another machine doesn't show whether the limiter woke a few microseconds early or several milliseconds early, because the frequency isn't printed beside the first check.

For the simulated clock I want one small function, `describe`, that takes the `FakeClock` and the `FrameLimiter` and returns a line of text with the clock, the next due time, the distance between them and the sleeps in milliseconds. Streaming `fake.sleeps` by hand at each check would repeat the same loop and still leave out the due time. A custom assertion macro would hide the plain gtest checks, which read well as they are. A free function beside the clock keeps the limiter's interface untouched and only needs `dueTime()`, which is public.

The distance needs care because the counters are unsigned. Subtracting in a fixed order would wrap to a huge number whenever the clock is past the due time, and that happens in normal use: a frame exactly one period late gets a next due time equal to its arrival. So `describe` compares first and says either how many ticks remain or how many ticks ago the due time was. A due time of 0 means there is none, so it gets its own wording instead of a meaningless distance. An empty sleep list is written as "none", so that nobody mistakes it for truncated output.

In the late-frame loop a `SCOPED_TRACE` placed before the late `wait(50)` covers both checks with the case's lateness, due time, arrival and expected cadence. It has to come after `due` and `arrive` are computed, and it can't replace `describe`, because the trace text is built before the wait and knows nothing of what the limiter then does. With the trace in place, streaming `c.periodsLate` on the due-time check is redundant, so that check can carry the state after the wait instead.

Take the case of 1.5 periods late, with a due time of 1020000 and a period of 20000 ticks, so the arrival is at 1050000. Suppose the limiter wrongly slept for 2 ms. Today the sleep check reports only false against true. With the new lines the trace reads "1.5 periods late: due at 1020000, arrives at 1050000, restarts the cadence", and the message before it ends with "sleeps in ms: 2". For 0.5 periods late the arrival is 1030000 and the trace says "keeps the cadence", so the two can no longer be confused.

In the early-arrival test the clock is set 5000 ticks, or 5 ms, before the due time, and several checks then look at the same finished wait. I take the description once after that wait and stream it to the checks on sleeps and on the waking time. If the first sleep came out as 5 instead of 4.5, the `EXPECT_NEAR` failure would also show any later sleeps and the clock's final position. The due time in the text is already the next one, hence the wording "next due at", while the comparisons themselves still print the due time being waited for.

For the real timer I read the counter once into `woke`, directly after the second wait, so that the value compared is also the value reported. `spanMs` already converts two counter readings to milliseconds, so I use it instead of new arithmetic. At a frequency of 1000000000, waking 30000 ticks early would read "woke 0.03 ms early". The second check gains the distance between the two due times in milliseconds, where 5 ms is expected at a cap of 200. If the test thread is held up long enough for the cadence to restart, that distance probably shows it at once.

Every comparison keeps its operands, bounds and tolerance, so the tests pass and fail exactly as before, and only the failure text grows. No further test is needed for `describe`, since it decides no result. I should still check its wording once by breaking an expected value locally. The only new includes are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexa {
@@ -42,12 +44,36 @@
     }
 };
 
+// The state a failed check should show: where the clock stands against the next due time, and how
+// long the limiter slept. A plain check on the sleeps says only whether there were any.
+std::string describe(const FakeClock& fake, const FrameLimiter& limiter) {
+    const uint64_t due = limiter.dueTime();
+    std::ostringstream out;
+    out << "clock at " << fake.now << ", ";
+    // The ticks are unsigned, so the smaller one has to be taken from the larger.
+    if (due == 0) {
+        out << "no due time";
+    } else if (fake.now < due) {
+        out << "next due at " << due << ", in " << due - fake.now << " ticks";
+    } else {
+        out << "next due at " << due << ", " << fake.now - due << " ticks ago";
+    }
+    out << ", sleeps in ms:";
+    if (fake.sleeps.empty()) {
+        out << " none";
+    }
+    for (double ms : fake.sleeps) {
+        out << ' ' << ms;
+    }
+    return out.str();
+}
+
 TEST(FrameLimiterTest, FirstFrameDoesNotWaitAndStartsTheCadence) {
     FakeClock fake;
     FrameLimiter limiter(fake.clock());
     limiter.wait(50);
     EXPECT_EQ(limiter.dueTime(), 1000000 + kPeriod);
-    EXPECT_TRUE(fake.sleeps.empty());
+    EXPECT_TRUE(fake.sleeps.empty()) << describe(fake, limiter);
 }
 
 TEST(FrameLimiterTest, InTimeSleepsHalfAMillisecondEarlyAndSpinsTheRest) {
@@ -58,13 +84,15 @@
     // The limiter sees 5.0 ms left and sleeps 5.0 - 0.5 = 4.5 ms; spinning covers the rest.
     fake.now = due - 5000;  // 5 ms early
     limiter.wait(50);
-    ASSERT_FALSE(fake.sleeps.empty());
-    EXPECT_NEAR(fake.sleeps[0], 4.5, 1e-9);
+    // The wait is over, so one description serves all the checks on it.
+    const std::string state = describe(fake, limiter);
+    ASSERT_FALSE(fake.sleeps.empty()) << state;
+    EXPECT_NEAR(fake.sleeps[0], 4.5, 1e-9) << state;
     for (double ms : fake.sleeps) {
-        EXPECT_GT(ms, 0.5);
+        EXPECT_GT(ms, 0.5) << state;
     }
-    EXPECT_GE(fake.now, due);
-    EXPECT_LT(fake.now, due + 1000);
+    EXPECT_GE(fake.now, due) << state;
+    EXPECT_LT(fake.now, due + 1000) << state;
     // The next due time counts from the last one, not from the moment of waking, so small overruns
     // do not add up.
     EXPECT_EQ(limiter.dueTime(), due + kPeriod);
@@ -86,10 +114,14 @@
         limiter.wait(50);
         const uint64_t due = limiter.dueTime();
         const uint64_t arrive = due + static_cast<uint64_t>(c.periodsLate * kPeriod);
+        SCOPED_TRACE(::testing::Message()
+                     << c.periodsLate << " periods late: due at " << due << ", arrives at " << arrive
+                     << (c.resync ? ", restarts the cadence" : ", keeps the cadence"));
         fake.now = arrive;
         limiter.wait(50);
-        EXPECT_TRUE(fake.sleeps.empty());
-        EXPECT_EQ(limiter.dueTime(), c.resync ? arrive + kPeriod : due + kPeriod) << c.periodsLate;
+        EXPECT_TRUE(fake.sleeps.empty()) << describe(fake, limiter);
+        EXPECT_EQ(limiter.dueTime(), c.resync ? arrive + kPeriod : due + kPeriod)
+            << describe(fake, limiter);
     }
 }
 
@@ -101,7 +133,7 @@
     EXPECT_EQ(limiter.dueTime(), 0u);
     fake.now = 5000000;
     limiter.wait(50);  // a fresh cadence, no wait
-    EXPECT_TRUE(fake.sleeps.empty());
+    EXPECT_TRUE(fake.sleeps.empty()) << describe(fake, limiter);
     EXPECT_EQ(limiter.dueTime(), 5000000 + kPeriod);
 
     fake.now = limiter.dueTime();
@@ -115,9 +147,15 @@
     limiter.wait(200);
     const uint64_t due = limiter.dueTime();
     limiter.wait(200);
-    EXPECT_GE(perfCounter(), due);
+    const uint64_t woke = perfCounter();
+    // The length of a tick depends on the machine, so failures give milliseconds as well.
+    const uint64_t freq = perfFrequency();
+    EXPECT_GE(woke, due) << "woke " << spanMs(woke, due, freq) << " ms early, at " << freq
+                         << " ticks per second";
     // Exact even on the real clock, since the second due time is built on the first.
-    EXPECT_EQ(limiter.dueTime() - due, perfFrequency() / 200);
+    EXPECT_EQ(limiter.dueTime() - due, freq / 200)
+        << "due times " << spanMs(due, limiter.dueTime(), freq) << " ms apart, at " << freq
+        << " ticks per second";
 }
 
 }  // namespace
